A policy qualifier record can hold a qualifier whose type cannot be told: the kind is 0 with an unrecognised id, or the kind is a number outside the defined ones. Freeing such a record leaves the qualifier alone, but comparing two of them treats both qualifiers as strings, and duplicating one with an undefined kind does the same and leaks the copied string. Such a qualifier should never be interpreted. Duplicating the record should fail, and two such records with the same id and kind should compare equal only when they share the qualifier, with a consistent order otherwise.

The qualifier in a POLICY_QUALIFIER_INFO is a void pointer, so its type has to come from somewhere else. kindOf supplies it: a nonzero stored kind is returned as it is, and a zero kind is resolved from policyQualifierId. If the id is not one of the two known rows, the result is POLICY_QUALIFIER_BY_ID, which here means that nothing says what the pointer refers to. A stored kind such as 9 is also returned unchanged, and it says just as little about the type.

clean handles both cases properly. It frees a string for POLICY_QUALIFIER_CPS and POLICY_QUALIFIER_OTHER, frees a notice for POLICY_QUALIFIER_USER_NOTICE, and leaves everything else alone, because a qualifier of no known kind is not its to guess at. copy and compare are each written as a test for a special case with a string as the fallback, and that fallback is the cause of the problem.

In copy, the fallback is taken for any kind that is neither a user notice nor BY_ID. Take a record with kind 9 and a string holding "ab" as its qualifier. Today dup_ASN1_STRING runs, the copy gets kind 9 and a new string, and the call succeeds. When that copy is released, clean reaches its default case and does not free the string, so the duplicate leaks what it allocated. If the qualifier is some other structure of the caller's, the string copy is meaningless from the start.

In compare, the fallback is wider still, because it includes BY_ID itself. Take two records with the same unrecognised id, kind 0, and two separate strings that both hold "ab" with the same type. Today cmp_ASN1_STRING finds equal length, bytes and type and returns 0. That answer is only right by luck: the record does not say that the qualifiers are strings, and if they are anything else the result means nothing. copy already refuses exactly these records, so the two operations disagree about the same data.

I want one place that answers which type the pointer has, with an explicit answer for unknown. A small enum with String, Notice and Unknown, together with a function that maps a resolved kind to it, does that. clean, copy and compare can then all switch on the same answer. Only the three defined kinds map to a real type; BY_ID and any undefined number map to Unknown. Because the switches name every enumerator, a compiler with the usual warnings on can point out a switch that misses a type introduced later.

A shorter alternative is to make kindOf turn an undefined number into POLICY_QUALIFIER_BY_ID. I decide against it because copy stores what kindOf returns. A record with kind 9, the CPS id and no qualifier would then be duplicated with kind 0, and the duplicate would later resolve to CPS through its id, although the source never did. Leaving kindOf's results as they are keeps the stored number in the copy and limits the change to how the pointer is treated.

For copy, the unknown case simply leaves the new record's qualifier null, and the test for success becomes whether the qualifier was produced. That covers a failed string or notice duplication in the same way as today. The existing failure path then releases the partial record, including the duplicated id. A record with no qualifier still copies whatever its kind, since that whole block runs only when the source has a qualifier.

compare has to return something even when the type is unknown, because an int result has no room for an error. The only thing known about such qualifiers is whether they are the same pointer, so the same pointer gives 0 and different pointers give a nonzero result. In the example above, the two separate "ab" strings now give -1 or 1, and swapping the arguments flips the sign. Two records that both lack a qualifier still compare equal, because both pointers are null.

For the sign I use std::less on const void* rather than the built-in operator, since comparing unrelated pointers with < has no specified result in C++, while std::less guarantees a total order. This needs the functional header. The order depends on addresses, so it can vary between runs, but it is consistent while the objects live, and any order built on contents would require the type that is missing.

Known kinds keep their present treatment: CPS and OTHER still go to cmp_ASN1_STRING and dup_ASN1_STRING, and notices still go to their own functions. The ordering by id and then by kind stays ahead of the qualifier comparison, so records that differ there are unaffected. The decoder sets the kind from the element it read, according to the public header, so decoded records should never reach the unknown branch. The ones that do are records a caller fills in by hand.

The difference a caller can notice is therefore narrow. dup_POLICY_QUALIFIER_INFO returns null for an undefined kind with a qualifier, where it used to return a leaking copy. cmp_POLICY_QUALIFIER_INFO no longer reports two separate qualifiers of unknown type as equal. Duplicating or comparing a whole list of qualifiers probably goes through the same codec, so the same results should appear there. The header documents 0x47340103 for encoding a qualifier whose kind cannot be told, and refusing to duplicate one fits that rule. The comments in compare and in its C wrapper also need to say that content decides only when the type is known.

Tests should pin down both ways of being unknown. With kind 9 and a qualifier, duplication must return null; without the qualifier it must succeed and keep kind 9. With kind 0 and an unrecognised id, two records sharing one qualifier must compare equal, and two with separate qualifiers must give opposite nonzero signs when swapped. CPS records with equal text must still compare as 0, even when one of them has kind 0 and is resolved by its id. Such a test has to free the unknown qualifiers itself, because clean deliberately leaves them to the caller.

@@ -2,6 +2,7 @@
 #include <zunPKI/x509/x509v3_policy.h>
 
 #include <climits>
+#include <functional>
 
 #include <zunPKI/asn1/asn1_objects.h>
 #include "x509/x509v3_body.hpp"
@@ -96,9 +97,10 @@
 int kindOf(const POLICY_QUALIFIER_INFO& q) {
     // A nonzero stored kind wins even when it disagrees with the identifier. So a record decoded
     // with a SEQUENCE under the cps id stays USER_NOTICE.
+    // A number outside POLICY_QUALIFIER_* is returned as it stands; qualifierTypeOf sorts it out.
     if (q.kind) return q.kind;
     // With no stored kind, the identifier decides. An id outside the two known rows yields BY_ID,
-    // which encodeInto and copy refuse and clean leaves alone.
+    // which says nothing about the qualifier's type.
     switch (index_from_OBJECT_IDENTIFIER(q.policyQualifierId)) {
         case kRowCps:
             return POLICY_QUALIFIER_CPS;
@@ -106,6 +108,23 @@
             return POLICY_QUALIFIER_USER_NOTICE;
         default:
             return POLICY_QUALIFIER_BY_ID;
+    }
+}
+
+// What a record's qualifier pointer may be read as.
+enum class QualifierType { String, Notice, Unknown };
+
+// The type behind a kind that kindOf returned. BY_ID and any number outside POLICY_QUALIFIER_*
+// are Unknown: such a qualifier is never read, copied or freed.
+QualifierType qualifierTypeOf(int kind) {
+    switch (kind) {
+        case POLICY_QUALIFIER_CPS:
+        case POLICY_QUALIFIER_OTHER:
+            return QualifierType::String;
+        case POLICY_QUALIFIER_USER_NOTICE:
+            return QualifierType::Notice;
+        default:
+            return QualifierType::Unknown;
     }
 }
 
@@ -199,16 +218,15 @@
     static void clean(POLICY_QUALIFIER_INFO* r) {
         if (!r) return;
         // The qualifier is freed according to the kind kindOf resolves, so this must run before
-        // the record is zeroed. A BY_ID qualifier is not freed.
-        switch (kindOf(*r)) {
-            case POLICY_QUALIFIER_CPS:
-            case POLICY_QUALIFIER_OTHER:
+        // the record is zeroed. A qualifier of unknown type is not freed.
+        switch (qualifierTypeOf(kindOf(*r))) {
+            case QualifierType::String:
                 free_ASN1_STRING(static_cast<ASN1_STRING*>(r->qualifier));
                 break;
-            case POLICY_QUALIFIER_USER_NOTICE:
+            case QualifierType::Notice:
                 free_USER_NOTICE(static_cast<USER_NOTICE*>(r->qualifier));
                 break;
-            default:
+            case QualifierType::Unknown:
                 break;  // a qualifier of no known kind is not ours to guess at
         }
         free_OBJECT_IDENTIFIER(r->policyQualifierId);
@@ -231,14 +249,19 @@
         r->kind = kindOf(*from);
         bool ok = Oid::copy(from->policyQualifierId, r->policyQualifierId);
         if (ok && from->qualifier) {
-            // A BY_ID qualifier cannot be duplicated because its type is unknown, so the whole
-            // copy fails. A record with no qualifier copies with only its id.
-            if (r->kind == POLICY_QUALIFIER_USER_NOTICE)
-                ok = (r->qualifier = dup_USER_NOTICE(static_cast<USER_NOTICE*>(from->qualifier))) != nullptr;
-            else if (r->kind != POLICY_QUALIFIER_BY_ID)
-                ok = (r->qualifier = dup_ASN1_STRING(static_cast<ASN1_STRING*>(from->qualifier))) != nullptr;
-            else
-                ok = false;
+            // A qualifier of unknown type cannot be duplicated, so it stays null in the new record
+            // and the whole copy fails. A record with no qualifier copies with its id and kind.
+            switch (qualifierTypeOf(r->kind)) {
+                case QualifierType::String:
+                    r->qualifier = dup_ASN1_STRING(static_cast<ASN1_STRING*>(from->qualifier));
+                    break;
+                case QualifierType::Notice:
+                    r->qualifier = dup_USER_NOTICE(static_cast<USER_NOTICE*>(from->qualifier));
+                    break;
+                case QualifierType::Unknown:
+                    break;
+            }
+            ok = r->qualifier != nullptr;
         }
         // Any failed step releases the partial copy, which frees whatever id or qualifier was
         // already duplicated.
@@ -252,14 +275,24 @@
     static int compare(const Value& a, const Value& b) {
         if (a == b) return 0;
         // A null record sorts before any other. Records are ordered by id first, then by resolved
-        // kind, then by qualifier content.
+        // kind, then by qualifier content, or by qualifier address when its type is unknown.
         if (!a || !b) return a ? 1 : -1;
         if (int c = cmp_OBJECT_IDENTIFIER(a->policyQualifierId, b->policyQualifierId)) return c;
         const int ka = kindOf(*a), kb = kindOf(*b);
         if (ka != kb) return ka < kb ? -1 : 1;
-        if (ka == POLICY_QUALIFIER_USER_NOTICE)
-            return cmp_USER_NOTICE(static_cast<USER_NOTICE*>(a->qualifier), static_cast<USER_NOTICE*>(b->qualifier));
-        return cmp_ASN1_STRING(static_cast<ASN1_STRING*>(a->qualifier), static_cast<ASN1_STRING*>(b->qualifier));
+        switch (qualifierTypeOf(ka)) {
+            case QualifierType::String:
+                return cmp_ASN1_STRING(static_cast<ASN1_STRING*>(a->qualifier),
+                                       static_cast<ASN1_STRING*>(b->qualifier));
+            case QualifierType::Notice:
+                return cmp_USER_NOTICE(static_cast<USER_NOTICE*>(a->qualifier),
+                                       static_cast<USER_NOTICE*>(b->qualifier));
+            case QualifierType::Unknown:
+                break;
+        }
+        // Only the pointers themselves can be compared here; std::less orders any two of them.
+        if (a->qualifier == b->qualifier) return 0;
+        return std::less<const void*>{}(a->qualifier, b->qualifier) ? -1 : 1;
     }
 };
 
@@ -325,7 +358,8 @@
 }
 
 ZUNPKI_API int cmp_POLICY_QUALIFIER_INFO(const POLICY_QUALIFIER_INFO* a, const POLICY_QUALIFIER_INFO* b) {
-    // Two nulls or the same pointer compare equal; a null sorts before any record.
+    // Two nulls or the same pointer compare equal; a null sorts before any record. Records whose
+    // qualifiers are of unknown type are equal only when they share the qualifier.
     return QualifierInfoCodec::compare(const_cast<POLICY_QUALIFIER_INFO*>(a), const_cast<POLICY_QUALIFIER_INFO*>(b));
 }
 
